The file call benchmark times a call after quiet only when it goes through the waits. That figure therefore has no direct call at the same pace to compare with, and nobody can tell how much of it the waits cause. Each wall time is also a median alone, so an occasional slow call, which a paint would feel, does not show. Print the direct call after quiet as well, what the waits add at each pace, and the time of a slow run beside each median wall time. The budget check and the exit code must keep judging the same medians as today. The table layout may change.

The benchmark exists to say what the folder waits cost beside a direct call. For calls made right after one another it does that well: `Measure` collects `direct` and `waited`, and the loop in `main` takes the difference of their medians and compares it with `AddedBudgetUs`. For calls made after quiet it does only half of the job. `afterQuiet` is filled once in each block, while the hook is `NeverAskedToEnd`, so it always describes a call through the waits.

That leaves the reader of the table with a wrong comparison. The only direct figure next to `after quiet` comes from calls made back to back, when the processor is awake and its caches are probably warm. After a pause a direct call is probably slower too. The opening comment says that the call then waits mostly for the system to wake the reader's processor, but the printed numbers cannot support that claim, because the slowdown that a direct call has after the same pause is never measured.

Suppose a call has a direct median of 2 µs, a waited median of 12 µs and an after quiet median of 60 µs. These values are assumed for illustration. The present table shows 10 in the `added` column and leaves 60 standing alone, which invites the reader to conclude that the waits cost 58 µs after a pause. If the direct call takes 15 µs after the same pause, the real cost of the waits there is 45 µs. The new table prints the 15, the 60 and the 45 on one row.

The second gap is the median itself. `Median` returns the middle of the sorted values, and every printed wall time goes through it. With `Blocks` at 15 and `RunsABlock` at 200, each way has 3000 runs, and the printed value is the one at index 1500. If 200 of those runs take 400 µs and the other 2800 take 10 µs, the table prints 10.0 and gives no hint of the rest. A thread handoff is just the kind of operation that can have such a tail, and a paint that makes several calls meets it more often than a single call does.

So I generalise `Median` into `Percentile`, which takes a whole percentage. The index is `values.size() * percent / 100` in integer arithmetic. For 50 percent this gives 1500 for 3000 values and 7 for the 15 processor time values, which are the same elements that `values.size() / 2` picks. The budget therefore rests on the same statistic as before. For 95 percent the index is 2850, which lands among the 400 µs runs of my example.

I choose the 95th percentile rather than the maximum. The maximum of 3000 runs is a single event, often some unrelated interruption by the system, and it would change from one execution to the next. Each block also sets the hook to null and then back, and setting it to null ends an idle reader, so the first waited call of a block probably has to start a new one. That makes about 15 unusual runs in 3000, well below the 150 values from index 2850 upwards, so these starts alone do not decide the printed slow run.

The data layout needs to change with this. `Figures` is six loose doubles today, and `Measure` juggles six vectors in matching pairs. A fourth combination and a third statistic would make twelve doubles, which are easy to pass in the wrong order. I group them instead: `Samples` holds what one way at one pace collects, `Summary` holds what is printed of it, and `Pace` pairs the direct and the waited summary. `Pace::Added` then computes the difference in one place, for both rows.

`Runs` takes a single `Samples` instead of two vectors. It still pushes one wall time for each run and one averaged processor time for each block, so the meaning of the collected values does not change. Its `quietFirst` parameter already does what the missing measurement needs, and the new direct runs after quiet only have to pass `true` for it.

The order inside a block deserves some care. If I put the quiet direct runs between the direct and the waited ones, the two sides of the budget would be separated by a long stretch that consists mostly of sleeping, and a drift of the machine's speed would weigh more on their difference. I therefore run the quiet direct calls first, then the direct ones, then switch the hook on for the waited and the quiet waited calls. The budgeted pair stays adjacent, as it is now.

I do not give the after quiet cost or the slow runs a budget. The opening comment attributes the time after quiet to the machine, and a limit there would make the exit code depend on power management and on whatever else is running. The `budget` column says `none` on those rows, so that nobody takes the lack of a verdict for a pass. The condition for `missed` remains an added median of at most `AddedBudgetUs`, which is 30.0, taken from the back to back pace.

For the output I prefer two rows for each call to one very wide row. The first row carries the call's label, its budget and its verdict, and the second is labelled `after quiet`. Both use the same columns, so direct and waited values can be read downwards as well as across. `PrintPace` writes the shared part without a newline, and the loop finishes each row with its own ending. Anything that reads the table by column position would have to follow the new layout, and whether such a reader exists still has to be checked.

The cost is a longer execution. The additional direct runs make 3000 more pauses of about a millisecond for each call measured, so each call takes at least three seconds more. Reducing `RunsABlock` for the quiet runs would save some of that, but the two paces would then rest on samples of different sizes. I accept the time, since this is a program that someone starts on purpose to get figures.

The comments have to follow. The opening comment says that each call is timed twice through the waits and that each figure is a median, and both statements would become incomplete. It now describes two paces for each way, the slow run beside the median, and the added cost after quiet as the figure without a budget. The line printed above the table explains the slow column with the value of `SlowPercent`, so the text cannot drift away from the constant.

A test of timings cannot pin down exact numbers, but some properties are worth checking by hand. `Percentile` with 50 should select the same element as the former median for both an odd and an even count, and with 95 it can never return less than with 50. In the table, each `added` value should equal waited minus direct on its own row, apart from rounding to one decimal, and only the first row of a call should be able to say `MISSED`.

@@ -1,12 +1,13 @@
 // What one file call costs when it is made through the folder waits (on a reader thread that the
 // program waits for) beside the same call made directly on the calling thread: a look-up of a
-// file, a read of a picture of the task screen, and the count of a theme folder, each the median
-// of many runs, the ways alternated. Through the waits each call is timed twice: right after the
-// one before, and after a millisecond of quiet, as a paint's calls come between the decoding of
-// its pictures. Every paint reads its pictures this way, so the cost a call adds right after
-// another is printed beside its budget, and the program exits with 1 when one is missed. After
-// quiet, a call waits mostly for the system to wake the reader's processor: that figure is the
-// machine's, printed beside the others.
+// file, a read of a picture of the task screen, and the count of a theme folder, each over many
+// runs, the ways alternated. Each way is timed at two paces: right after the call before, and
+// after a millisecond of quiet, as a paint's calls come between the decoding of its pictures. A
+// wall time is the median of the runs, with the time of a slow run beside it. Every paint reads
+// its pictures through the waits, so what they add to the median right after another call is
+// printed beside its budget, and the program exits with 1 when one is missed. After quiet, the
+// waits add mostly the time the system takes to wake the reader's processor: that cost is the
+// machine's, printed without a budget.
 //
 // Usage: file-calls [Dis folder]   (default: the repository's own)
 #include "FileWaits.h"
@@ -30,14 +31,17 @@
 // The runs of a call each way, made in blocks of one way at a time, the ways alternated.
 constexpr int Blocks = 15;
 constexpr int RunsABlock = 200;
+// The share of the runs, in percent, that take no longer than the one printed as the slow run.
+constexpr std::size_t SlowPercent = 95;
 
 bool NeverAskedToEnd() {
     return false;
 }
 
-double Median(std::vector<double> values) {
+// The value that percent (below 100) of the values do not exceed; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 double Us(std::chrono::steady_clock::time_point start) {
@@ -45,9 +49,26 @@
         .count();
 }
 
+// The runs of a call made one way at one pace, in microseconds: the wall time of each run, and
+// the processor time a run of each block.
+struct Samples {
+    std::vector<double> us, cpu;
+};
+
+// What is printed of them: the median and the slow run of the wall times, and the median of the
+// processor times.
+struct Summary {
+    double median, slow, cpu;
+};
+
+// A call made directly and through the waits at the same pace.
+struct Pace {
+    Summary direct, waited;
+    double Added() const { return waited.median - direct.median; }
+};
+
 struct Figures {
-    double direct, waited, afterQuiet;
-    double directCpu, waitedCpu, afterQuietCpu;
+    Pace backToBack, afterQuiet;
 };
 
 // The processor time of the whole process, all its threads, in microseconds.
@@ -57,10 +78,8 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times a block of runs of call, each run's wall time into us and the block's processor time a
-// run into cpu.
-void Runs(const std::function<void()>& call, std::vector<double>& us, std::vector<double>& cpu,
-          bool quietFirst = false) {
+// Times a block of runs of call into samples; with quietFirst, each run comes after quiet.
+void Runs(const std::function<void()>& call, Samples& samples, bool quietFirst = false) {
     double busy = 0;
     for (int i = 0; i < RunsABlock; ++i) {
         if (quietFirst)
@@ -68,25 +87,39 @@
         const double cpuStart = ProcessCpuUs();
         const auto start = std::chrono::steady_clock::now();
         call();
-        us.push_back(Us(start));
+        samples.us.push_back(Us(start));
         busy += ProcessCpuUs() - cpuStart;
     }
-    cpu.push_back(busy / RunsABlock);
+    samples.cpu.push_back(busy / RunsABlock);
 }
 
-// The medians of call made directly and through the waits.
+Summary Summarize(const Samples& samples) {
+    return {Percentile(samples.us, 50), Percentile(samples.us, SlowPercent),
+            Percentile(samples.cpu, 50)};
+}
+
+// The figures of call made directly and through the waits, at both paces.
 Figures Measure(const std::function<void()>& call) {
-    std::vector<double> direct, waited, afterQuiet, directCpu, waitedCpu, afterQuietCpu;
+    Samples direct, waited, quietDirect, quietWaited;
     for (int i = 0; i < Blocks; ++i) {
         SetFolderWaitHook(nullptr);
-        Runs(call, direct, directCpu);
+        // The quiet runs come first, so that the two blocks the budget compares stay adjacent.
+        Runs(call, quietDirect, true);
+        Runs(call, direct);
         SetFolderWaitHook(NeverAskedToEnd);
-        Runs(call, waited, waitedCpu);
-        Runs(call, afterQuiet, afterQuietCpu, true);
+        Runs(call, waited);
+        Runs(call, quietWaited, true);
     }
     SetFolderWaitHook(nullptr);
-    return {Median(direct),    Median(waited),    Median(afterQuiet),
-            Median(directCpu), Median(waitedCpu), Median(afterQuietCpu)};
+    return {{Summarize(direct), Summarize(waited)},
+            {Summarize(quietDirect), Summarize(quietWaited)}};
+}
+
+// Prints the figures of a call at one pace, leaving the row open for its budget.
+void PrintPace(const std::string& label, const Pace& pace) {
+    std::printf("%-30s %8.1f %8.1f (%6.1f) %8.1f %8.1f (%6.1f) %7.1f", label.c_str(),
+                pace.direct.median, pace.direct.slow, pace.direct.cpu, pace.waited.median,
+                pace.waited.slow, pace.waited.cpu, pace.Added());
 }
 
 // The threads of this process, where the system tells; -1 elsewhere.
@@ -123,18 +156,19 @@
     };
 
     int missed = 0;
-    std::printf(
-        "Wall time of a call, median; in brackets the processor time of the process a call.\n");
-    std::printf("%-30s %15s %15s %15s %7s %7s\n", "call, us", "direct", "waited", "after quiet",
-                "added", "budget");
+    std::printf("Wall time of a call, median and slow run (%zu%% of the runs take no longer);\n"
+                "in brackets the processor time of the process a call.\n",
+                SlowPercent);
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %7s %7s\n", "call, us", "direct", "slow", "(cpu)",
+                "waited", "slow", "(cpu)", "added", "budget");
     for (const Case& c : cases) {
         const Figures f = Measure(c.call);
-        const double added = f.waited - f.direct;
-        const bool ok = added <= AddedBudgetUs;
+        const bool ok = f.backToBack.Added() <= AddedBudgetUs;
         missed += ok ? 0 : 1;
-        std::printf("%-30s %6.1f (%6.1f) %6.1f (%6.1f) %6.1f (%6.1f) %7.1f %7.1f %s\n",
-                    c.label.c_str(), f.direct, f.directCpu, f.waited, f.waitedCpu, f.afterQuiet,
-                    f.afterQuietCpu, added, AddedBudgetUs, ok ? "ok" : "MISSED");
+        PrintPace(c.label, f.backToBack);
+        std::printf(" %7.1f %s\n", AddedBudgetUs, ok ? "ok" : "MISSED");
+        PrintPace("  after quiet", f.afterQuiet);
+        std::printf(" %7s\n", "none");
     }
     SetFolderWaitHook(NeverAskedToEnd);
     (void)FileExists(picture);
